The test of `CheckMove` ends in the frame in which the car shifts by 0.001 units. It never shows that the car counts as still again afterwards, or that the get-in prompt returns, so a detector stuck on moving after a shift would pass. `noMovementThreshold` is not exercised either: no check has a shift that is too small to count, or a changed threshold. Please cover the return to stillness frame by frame, a shift below the default threshold, and shifts on both sides of a raised threshold, with the prompt checked each time. The existing checks must stay.

The present `CheckMoveTest` builds its own runtime, loads a small scene, and runs four frames against an expected array of true, true, false, false. Then it moves the car from x = 5 to x = 5.001, runs one frame, and expects `IsMoving()` to be true and the prompt to be inactive. That is the last thing it looks at. The prompt's whole purpose is to come back once the car has stopped, and the test says nothing about that after a real shift.

`CheckMove` keeps the last three positions and calls the object moving when any step between them is at least `noMovementThreshold`, which defaults to 0.0001. From this I can work out what follows the shift. In the frame of the shift the history is 5, 5, 5.001, so the detector reports moving. One frame later it is 5, 5.001, 5.001, which still contains the step, so it reports moving again. In the frame after that all three positions are 5.001 and the car is still. I want both of those later frames pinned, because the first catches a history that is too short and the second catches one that never lets go of an old step.

The threshold is the other gap. The only shift in the test is 0.001 units, ten times the default, so a detector that treats any difference at all as movement would pass. Moving the car from 5 to 5.00005 gives a step of about 0.00005, half the default, and the result must be still with the prompt active. Near 5 a float resolves differences of roughly 0.0000005, so this step survives rounding and stays clearly below the limit. I avoid a step of exactly the threshold, because rounding would decide that result.

`noMovementThreshold` is also a public field, so a test should show that changing it has an effect. I raise it to 0.01 and move the car to 5.001. The largest step in the history is then about 0.00095, which counts as moving under the default but not under the raised value. Next I move it to 5.02, a step of about 0.019, which must count and must hide the prompt. Having a shift on each side matters: the first alone would also pass if the detector had simply stopped reacting.

The threshold cases belong in a test of their own, since they change a setting and a failure there means something different from a failure in the history. That test needs the same scene, the same `check` pointer and the same `prompt` pointer. Copying the runtime and the scene text would leave two versions to keep in step, so I turn the existing setup into a fixture. Appending everything to the one test would avoid the fixture, but then the threshold cases would start from whatever state the earlier checks leave behind.

I name the fixture `CheckMoveTest`, so the existing test keeps its full name and any filter that uses it still matches. The load assertion moves into `SetUp`, where a fatal failure keeps the test body from running with null pointers. The scene text stays as it is. The prompt must still be reached through `getInPrompt`, because it starts inactive and a search by name would miss it. The comment saying so moves along with that line.

Each test gets a fresh fixture and therefore a fresh runtime, so the raised threshold cannot leak into the other test. The new test first runs `CheckMove::noMovementFrames` frames, which is three, to replace the origin positions that the history starts with. I assert that the car is still at that point, since the later expectations mean little if it is not.

Every new expectation checks the prompt together with `IsMoving()`, because the prompt is what the detector controls and the flag alone could be right while the prompt is wrong. The prompt's return after a shift rests on the same rule that shows it once the history has filled, so I expect no production change. The four-frame loop and the two checks after the 0.001 shift stay as they are.

@@ -129,20 +129,32 @@
   EXPECT_FALSE(shown("OpenSound"));
 }
 
-TEST(CheckMoveTest, ReportsMovingWhileTheHistoryFillsAndShowsThePromptOnlyWhenStill) {
+namespace {
+
+struct CheckMoveTest : ::testing::Test {
   engine::Runtime rt{{.headless = true, .fixedFrameTime = 0.02, .dataDir = ":memory:"}};
-  std::string error;
-  ASSERT_TRUE(engine::loadSceneFromString(rt.scene(), R"({"name": "Still", "objects": [
+  CheckMove* check = nullptr;
+  engine::SceneObject* prompt = nullptr;
+
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(engine::loadSceneFromString(rt.scene(), R"({"name": "Still", "objects": [
     {"id": "mgr", "name": "Mgr", "components": [{"type": "ControlManager", "getInPrompt": "@prompt"}]},
     {"id": "prompt", "name": "Prompt", "active": false},
     {"id": "car", "name": "Car", "position": [5, 0, 0],
      "components": [{"type": "CheckMove", "objectTransfom": "@car"}]}]})",
-                                          "still.json", error))
-      << error;
-  auto* check = rt.scene().findComponent<CheckMove>();
-  // Reached through the manager's reference, because the prompt starts inactive and a search by
-  // name would miss it.
-  auto* prompt = rt.scene().findComponent<platform::ControlManager>()->getInPrompt.get();
+                                            "still.json", error))
+        << error;
+    check = rt.scene().findComponent<CheckMove>();
+    // Reached through the manager's reference, because the prompt starts inactive and a search by
+    // name would miss it.
+    prompt = rt.scene().findComponent<platform::ControlManager>()->getInPrompt.get();
+  }
+};
+
+}  // namespace
+
+TEST_F(CheckMoveTest, ReportsMovingWhileTheHistoryFillsAndShowsThePromptOnlyWhenStill) {
   // The history starts at the origin, away from where the car stands.
   const bool expected[] = {true, true, false, false};
   for (int frame = 0; frame < 4; ++frame) {
@@ -156,4 +168,31 @@
   rt.frame();
   EXPECT_TRUE(check->IsMoving());
   EXPECT_FALSE(prompt->activeSelf());
+  // The history still holds the shift one frame later; after that the car is still again.
+  rt.frame();
+  EXPECT_TRUE(check->IsMoving());
+  EXPECT_FALSE(prompt->activeSelf());
+  rt.frame();
+  EXPECT_FALSE(check->IsMoving());
+  EXPECT_TRUE(prompt->activeSelf());
 }
+
+TEST_F(CheckMoveTest, TheThresholdSetsHowLargeAShiftCountsAsMoving) {
+  for (int i = 0; i < CheckMove::noMovementFrames; ++i) rt.frame();
+  ASSERT_FALSE(check->IsMoving());
+  // Half the default threshold of 0.0001 units does not count.
+  check->transform().setPosition({5.00005f, 0, 0});
+  rt.frame();
+  EXPECT_FALSE(check->IsMoving());
+  EXPECT_TRUE(prompt->activeSelf());
+  // With a threshold of 0.01 a step of about 0.001 does not count, but one of about 0.019 does.
+  check->noMovementThreshold = 0.01f;
+  check->transform().setPosition({5.001f, 0, 0});
+  rt.frame();
+  EXPECT_FALSE(check->IsMoving());
+  EXPECT_TRUE(prompt->activeSelf());
+  check->transform().setPosition({5.02f, 0, 0});
+  rt.frame();
+  EXPECT_TRUE(check->IsMoving());
+  EXPECT_FALSE(prompt->activeSelf());
+}
